When the looped tests for refused or failed firmware packages fail on their refusal checks, the message gives little beyond a count and the case label. The failure output should state readably which packages were refused and why, so a broken case can be diagnosed without a debugger.

RecordedViews stores each refusal as a pair of QStrings, the package and the reason, but the checks on refused.size() stream only c.what. If the count is wrong, the message shows two numbers and the case label, while the recorded reasons, which would explain the failure, stay in memory. The ASSERT_EQ in the first loop also ends the test at that point, so the two checks after it cannot add anything. When those two do run and fail, they compare QStrings. GoogleTest probably has no readable printer for that type and shows the characters as raw objects.

I want the text to come from RecordedViews itself, because it owns the refused list and both loops already use views. A const member that turns the list into a std::string can be streamed after c.what with no change to any condition. A GoogleTest printer for QString would cover more checks, but it would have to live outside this namespace and could disagree with other test files linked into the same binary. It would also leave the count checks as they are, since those compare only sizes.

Take a case whose what is "tampered package" and whose why is "bad signature", and suppose the updater refuses firmware-106.zip with "no signature". At present the readable part of the message is the label "tampered package". With the new text it reads: tampered package; expected "bad signature"; refused: and then, on its own line, firmware-106.zip: no signature. If nothing is refused where one refusal is expected, the count check now ends in "refused: none" after the label, so an empty list is stated outright.

Several refusals in one round each get their own line, which is what a count above 1 needs. This relies on the list being emptied for each case, which is probably so, since the checks expect at most one entry. The compared values and the ASSERT and EXPECT choices stay the same, so the tests pass or fail exactly as before. The helper only formats failure messages, so it needs no test of its own.

@@ -67,6 +67,17 @@
         byHandCommand = command;
     }
     void ExitForInstaller() override { exited = true; }
+
+    // The refusals so far for a failure message, one "package: why" line each.
+    std::string Refusals() const
+    {
+        if (refused.empty())
+            return "refused: none";
+        std::string text = "refused:";
+        for (const auto& [package, why] : refused)
+            text += "\n  " + package.toStdString() + ": " + why.toStdString();
+        return text;
+    }
 };
 
 // Stands in for the text lookup: kUpdateNewVersion gives "New" and every other id "Latest", which
@@ -257,9 +268,10 @@
         // the keyboard is still plugged.
         EXPECT_EQ(keyboard->ReleaseNumber(), 0x105) << c.what;
         EXPECT_TRUE(transport.IsPlugged(keyboard)) << c.what << ": the keyboard was not restarted";
-        ASSERT_EQ(views.refused.size(), 1u) << c.what;
-        EXPECT_EQ(views.refused[0].first, QStringLiteral("firmware-106.zip")) << c.what;
-        EXPECT_EQ(views.refused[0].second, QString::fromLatin1(c.why)) << c.what;
+        ASSERT_EQ(views.refused.size(), 1u) << c.what << "; " << views.Refusals();
+        EXPECT_EQ(views.refused[0].first, QStringLiteral("firmware-106.zip")) << c.what << "; " << views.Refusals();
+        EXPECT_EQ(views.refused[0].second, QString::fromLatin1(c.why))
+            << c.what << "; expected \"" << c.why << "\"; " << views.Refusals();
         EXPECT_TRUE(TempFiles().isEmpty()) << c.what << ": " << TempFiles().join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("../evil")))) << c.what;
     }
@@ -309,7 +321,7 @@
         EXPECT_EQ(views.timerMs, 0) << c.what;
         // Only the tampered package is refused; a missing package is a failed download with no
         // refusal.
-        EXPECT_EQ(views.refused.size(), c.forged ? 1u : 0u) << c.what;
+        EXPECT_EQ(views.refused.size(), c.forged ? 1u : 0u) << c.what << "; " << views.Refusals();
 
         // The recoveries do the same.
         updater->AcceptBootloaderPrompt(1);
